Let users reorder the criteria in the sort dialog. At the moment, putting the second criterion ahead of the first means choosing both columns again and, when the directions differ, correcting both ascending boxes by hand. That is slow and easy to get wrong. Add an up and a down arrow on the button line, with Ctrl+Up and Ctrl+Down as their keys. They should move the criterion that has the focus by one row, its column and direction together, and trade places with its neighbour. The focus should follow. At either end, or with the focus elsewhere, nothing should happen.

The order of the rows is what this dialog is about, because criterion 1 outranks criterion 2 and so on down. Yet the only controls that CreateControls offers for changing that order are the combos and boxes themselves. The button line holds OK and Abbrechen, and neither of them touches the order. A user who has picked the right columns in the wrong order therefore has to enter them again.

The cost is concrete. Say m_nCriterion would read {1, 3, 0, 0} and m_bAscending {false, true, true, true}, and the user wants the second criterion first. Today that takes a new choice in both combos and a click on both boxes. Halfway through, the same column stands in two rows. Forgetting one of the boxes leaves a column with the other column's direction, and the dialog has no way to notice that.

With the new arrows, the user puts the focus in the second row and presses Ctrl+Up or clicks the up arrow. The row is 1 and the step is -1, so the target is 0. The two positions trade places and so do the two box states, which gives {3, 1, 0, 0} and {true, false, true, true}. Rows 3 and 4 are not involved. Column and direction travel together, so the mismatch described above cannot arise.

The existing members already provide the route for this. ControlsToSettings reads each row's currentIndex and box into m_settings, and SettingsToControls shows m_settings in the controls. So the handler reads the controls, swaps two entries in each of the two arrays and shows the result. I prefer this to swapping the widgets' values directly, because it keeps one pair of functions responsible for translating between controls and settings. Changing m_settings before OK should be harmless, since the positions go to the store only on OK.

The handler needs to know which row is meant, and the focus is the natural answer. The dialog's focusWidget() returns the child that has the focus, or would get it once the window is active. RowOf looks that widget up first among the combos and then among the boxes. A separate notion of a selected row would need its own state and its own marking on screen, and this small dialog has no room for that.

For the focus to be a reliable answer, the arrows must not take it. I set Qt::NoFocus on them, so clicking an arrow leaves the focus on the combo or box the user was in. It also keeps the arrows out of the tab order, so tabbing through the existing controls goes on as before. Keyboard users lose nothing by this, because each arrow has its own shortcut.

After a move the focus goes to the same kind of control in the target row: combo to combo, box to box. This matters for repeated use. To bring criterion 4 to the top, the user presses Ctrl+Up three times and the same criterion moves each time. If the focus stayed where it was, the second press would start from the old row and move the neighbour that had just arrived there.

The ends need an exact bound. From row 0 with step -1 the target is -1, and from row 3 with step 1 the target is 4, which equals MAX_SORT_CRITERIA. Both return before anything is read or swapped. With the focus on OK or Abbrechen, RowOf gives -1 for both columns of controls, and the row < 0 test covers that. I check the row separately from the target, because a row of -1 with step 1 would otherwise yield the valid target 0.

I considered greying out an arrow when its direction is impossible. That would mean following every focus change in the application, including those that occur while the dialog is being destroyed, just to keep two buttons up to date. A click that does nothing at the end of a list of four is easy to understand, so I leave the arrows enabled.

Empty rows take part in a move like any others. A criterion in row 2 moved above an empty row 1 simply trades places with it. I do not skip empty rows, because the leading comment says that positions are what goes to the store, so a gap the user leaves is part of the state. A combo with nothing selected reports -1 from currentIndex, and that value is swapped like any other position. SettingsToControls should show -1 as no selection again, and I note this above ControlsToSettings because the round trip now depends on it.

On the choice of keys, the plain arrow keys already have a job: they step through a combo's entries, and on a check box Qt uses them to move the focus. Adding Ctrl leaves the plain keys alone. A non-editable combo probably ignores Ctrl+Up and Ctrl+Down today, while on a box the combination probably still moves the focus, so that small behaviour gives way to the new meaning. Setting the key on the button keeps the click and the key in one handler, so they cannot drift apart.

The arrows need no new text, which is convenient because the other button labels come from the string table. QToolButton draws the arrow itself, and the tool tip is just the shortcut in the platform's own notation. For the place I use the free middle of the button line. OK covers units 7 to 57 and Abbrechen starts at 164, so arrows at 95 and 111, each 14 wide, fit with ample space on both sides. The line's position and height become BUTTON_Y and BUTTON_HEIGHT, with the values 92 and 14 that both buttons already use, so OK and Abbrechen stay exactly where they are.

The controls carry numeric ids as object names, and the highest box id is 1025. I therefore give the arrows 1026 and 1027, so a test can find them the same way it finds the rest. The main window calls ShowKeys with the current order, and moves then start from whatever that put into the rows. None of the functions it calls needs a different signature, because the handler can live in a lambda inside CreateControls, where the private members are accessible.

A test should fill two rows with different columns and different directions, focus the second combo, click 1026, and check both combos, both boxes and the focus. It should then accept and check that the keys come out in the new order. Further cases are the same move starting from a box, the up arrow on the first row, the down arrow on the fourth, and a click while OK has the focus, the last three leaving every row unchanged. One case with an unselected combo would pin down that -1 survives a move. Shortcut delivery needs an active window, so clicking the buttons is the steadier way to cover the logic, with a single Ctrl+Up case for the key binding.

@@ -2,7 +2,9 @@
  * Lays out MAX_SORT_CRITERIA rows, each a column combo with an ascending box, in dialog units of
  * the window's font. m_settings holds combo positions and box states; OnInitDialog or ShowKeys
  * fills it, and SettingsToControls shows it. On OK the key list is built from each combo's item
- * data, which is a column code, while the positions go to the store.
+ * data, which is a column code, while the positions go to the store. Two arrow buttons, also
+ * reached by Ctrl+Up and Ctrl+Down, swap the criterion that has the focus with its neighbour: the
+ * controls are read into m_settings, two rows trade places there, and the result is shown.
  */
 #include "ui/CDlgSortieren.h"
 
@@ -13,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,26 @@
 constexpr int BOX_IDS[MAX_SORT_CRITERIA] = {1019, 1021, 1023, 1025};
 // Rows lie 16 units apart, each combo 12 units high, inside the group box that starts at 7.
 constexpr int ROW_Y[MAX_SORT_CRITERIA] = {18, 34, 50, 66};
+// The line of buttons below the group box: OK at the left, Abbrechen at the right, the arrows in
+// the middle.
+constexpr int BUTTON_Y = 92;
+constexpr int BUTTON_HEIGHT = 14;
+
+// An arrow button that moves the criterion with the focus by one row.
+struct MoveButton
+{
+    int id;
+    int x;
+    int step;  // added to the row: -1 towards the first criterion, 1 towards the last
+    Qt::ArrowType arrow;
+    Qt::Key key;  // pressed together with Ctrl
+};
+constexpr int MOVE_BUTTON_WIDTH = 14;
+// OK ends at unit 57 and Abbrechen starts at 164; the pair covers 95 to 125 between them.
+constexpr MoveButton MOVE_BUTTONS[] = {
+    {1026, 95, -1, Qt::UpArrow, Qt::Key_Up},
+    {1027, 111, 1, Qt::DownArrow, Qt::Key_Down},
+};
 
 // Dialog units of the desktop font: a quarter of the average character
 // width across, an eighth of the line height down.
@@ -54,6 +79,14 @@
     double m_y;
 };
 
+// The row of widget among the combos or among the boxes; -1 when it is none of them.
+template <typename Control>
+int RowOf(const std::array<Control*, MAX_SORT_CRITERIA>& controls, const QWidget* widget)
+{
+    const auto at = std::find(controls.begin(), controls.end(), widget);
+    return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+}
+
 QString idName(int id)
 {
     return QString::number(id);
@@ -90,13 +123,41 @@
     }
     auto* ok = new QPushButton(LoadString(IDS_OK_BUTTON), this);
     ok->setObjectName(idName(1));
-    ok->setGeometry(du.rect(7, 92, 50, 14));
+    ok->setGeometry(du.rect(7, BUTTON_Y, 50, BUTTON_HEIGHT));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDlgSortieren::accept);
     auto* cancel = new QPushButton(LoadString(IDS_CANCEL_BUTTON), this);
     cancel->setObjectName(idName(2));
-    cancel->setGeometry(du.rect(164, 92, 50, 14));
+    cancel->setGeometry(du.rect(164, BUTTON_Y, 50, BUTTON_HEIGHT));
     connect(cancel, &QPushButton::clicked, this, &CDlgSortieren::reject);
+    for (const MoveButton& move : MOVE_BUTTONS) {
+        const QKeySequence keys(Qt::CTRL | move.key);
+        auto* button = new QToolButton(this);
+        button->setObjectName(idName(move.id));
+        button->setGeometry(du.rect(move.x, BUTTON_Y, MOVE_BUTTON_WIDTH, BUTTON_HEIGHT));
+        button->setArrowType(move.arrow);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The focus says which criterion is meant, so a click must leave it where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step = move.step] {
+            const int comboRow = RowOf(m_cbCriterion, focusWidget());
+            const int row = comboRow >= 0 ? comboRow : RowOf(m_chkAscending, focusWidget());
+            const int target = row + step;
+            // No criterion has the focus, or it is already at that end.
+            if (row < 0 || target < 0 || target >= MAX_SORT_CRITERIA)
+                return;
+            ControlsToSettings();
+            std::swap(m_settings.m_nCriterion[row], m_settings.m_nCriterion[target]);
+            std::swap(m_settings.m_bAscending[row], m_settings.m_bAscending[target]);
+            SettingsToControls();
+            // The focus follows the criterion, so the next press moves the same one on.
+            if (comboRow >= 0)
+                m_cbCriterion[target]->setFocus();
+            else
+                m_chkAscending[target]->setFocus();
+        });
+    }
 }
 
 // The entries in the order a sorted combo shows them: the empty one first.
@@ -142,6 +203,8 @@
     }
 }
 
+// A combo with nothing selected gives -1, which SettingsToControls shows as nothing again; the
+// arrow buttons rely on that when they move such a row.
 void CDlgSortieren::ControlsToSettings()
 {
     for (int i = 0; i < MAX_SORT_CRITERIA; ++i) {
